`edit_f` fills the field with asterisks for every finite value of magnitude 2^40 or more, whatever the width. Asterisks are meant to say that the field is too narrow, yet 2^40 in F16.0 needs only 14 characters and still comes out as 16 stars. Such values should be written with their exact digits, decimals and sign, right-justified, whenever the text fits the field. Asterisks should remain when it does not fit. Values below 2^40, infinities and NaN must keep the text they get today, and so must fields of 13 columns or fewer.

The general path describes itself as the rules as stated, for every value and field, but one line breaks that promise. After computing `q`, the binary exponent in |value| = m * 2^q, it returns stars as soon as `q > 16`. The width `w` plays no part in that decision. The proper test, `needed > w`, comes several lines later, and large values never reach it.

The comment above that return explains the shortcut. From 2^40 on, the integer part alone has 13 digits, which it calls too wide for every field this layer edits. That holds up to 13 columns, because the decimal point makes 14 characters even with no decimals. From 14 columns on, it is false. The header says the function is meant for widths up to 13, so this is a gap at the edge of the documented range. Still, `edit_f` accepts wider fields without complaint and then gives a misleading answer.

The result is also inconsistent between neighbouring values. The largest float below 2^40 is 1099511562240, which has `q` equal to 16. In F14.0 it is written today as "1099511562240.", filling the field exactly. The next float, 2^40 itself, has `q` equal to 17 and becomes 14 stars, although its text is just as long. A reader of the output would conclude that the second number had outgrown the field.

I can't simply raise the limit of 16, because it protects the arithmetic in `rounded_units`. That function forms m * 10^d, which can approach 2^44, and shifts it left by `q` in 64 bits. At 16 the result stays below 2^60, but a few more shifts would overflow with six decimals. The largest finite float has `q` equal to 104, so no adjustment of the bound covers the range. The limit therefore stays for that function, but as a named constant, `kMaxUnitsShift`, which says what it really limits.

Large values don't need `rounded_units` at all. When `q` is positive, m * 2^q is already a whole number, so there is nothing to round and each of the `d` decimals is a zero. The only missing piece is a way to write a whole number of up to 39 digits. So I keep the existing calculation for `q` up to 16 and add a separate integer-part writer for anything above it.

For that writer I use an array of limbs, each holding nine decimal digits. It starts with `m` in the lowest limb, which is safe because `m` is below 2^24. It then multiplies the whole number by powers of two, at most 2^32 at a time, carrying from limb to limb. A limb is below 10^9, so shifting it by 32 and adding the carry stays well inside 64 bits. Five limbs hold 45 digits, which is enough for the 39 digits of the largest finite value.

There are shorter ways to do this. The value is below 2^128, so an unsigned 128-bit integer would hold it, but that type is a compiler extension and I don't want the text layer to depend on it for a rare case. Calling `snprintf` would bring in a second formatter whose decimal point depends on the locale, while the rest of this function builds its text from integers. The limb loop is small and uses only standard C++.

Writing the limbs back needs care with zeros. The highest non-zero limb must appear without leading zeros, while every limb below it must contribute exactly nine digits. I therefore want two small helpers, `put_digits` for a fixed number of digits and `put_integer` for a number without leading zeros. The fraction and the ordinary integer part need the same two operations, so `edit_general` can use the helpers for both, and its two digit loops disappear.

Take 2^40 in F16.0. Today `q` is 17 and the result is 16 stars. With the new logic, `m` is 8388608 and a single step of 17 bits gives 1099511627776. That leaves 511627776 in the lowest limb and 1099 in the next. The integer part has 13 digits, `needed` is 14, and the field becomes two blanks followed by "1099511627776.".

The float nearest to 1e20 exercises the rest. Its exact value is 100000002004087734272 and its `q` is 43, so the multiplication takes one step of 32 bits and one of 11. The limbs are 87734272, 2004 and 100 from the lowest up, and the first two need zero padding to nine digits. In F25.2 the new result is one blank followed by "100000002004087734272.00", where today there are 25 stars.

The sign needs one adjustment. At present a minus appears only when `units` is not zero, which prevents a negative value that rounds to zero from showing one. For a large value I don't compute `units` and leave it at zero, so the old condition would drop the minus. The condition must therefore also accept any large value. With that, -2^40 in F15.0 becomes "-1099511627776.", exactly 15 characters, and in F14.0 it still gives stars because `needed` is 15.

The local buffer has to grow as well. It holds 32 characters, which is ample for 13 integer digits but not for 39. The longest text is a sign, 39 digits, the point and six decimals, 47 characters in all. I name that size `kMaxText` and use it for the starting position and the final length too, so the three cannot drift apart. The optional zero before the point appears only when there are no integer digits, so it never adds to that maximum.

Callers shouldn't notice any change in the fields they use now. The program's calls with a fixed width pass 8, 9 or 13 columns, and at those widths a value from 2^40 on still needs at least 14 characters, so the `needed > w` test gives the same stars. The infinity and NaN branch returns before any of this code. For `q` up to 16 the same units are split by the same power of ten, so the digits are the same. The short path keeps its own conditions and needs no change.

Tests should pin both sides of the 2^40 boundary in F14.0, plus 2^40 in F13.0, which must remain stars. The 1e20 case belongs there because an error in limb padding or in the second multiplication step would show in its digits. The negative of the largest finite value in F47.6 should fill the field exactly, and in F46.6 it should give stars, which checks the buffer size and the width test together. A negative 2^40 in F15.0 covers the sign.

@@ -1,9 +1,10 @@
 // Fixed-form editing of single-precision reals (Fw.d).
 //
-// Two paths give the same text: the general one states the rules directly (round the exact binary
-// value in integers, write the digits one by one); the short one takes the fields this system writes
-// (a normal number whose rounded digits number eight or fewer, 1 to 6 decimals, 16 columns or fewer)
-// and splits all eight digits at once.
+// Two paths give the same text: the general one states the rules directly, for every value and width
+// (round the exact binary value in integers, write the digits one by one); the short one takes the
+// fields this system writes (a normal number whose rounded digits number eight or fewer, 1 to 6
+// decimals, 16 columns or fewer) and splits all eight digits at once.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +27,12 @@
 
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// The largest q that rounded_units takes.
+constexpr int kMaxUnitsShift = 16;
+
 // m * 10^d * 2^q rounded to an integer, ties to even: the value in units of the last decimal. The
-// product m * 10^d is below 2^44 (m < 2^24, d <= 6) and, for q <= 16, the result below 2^60: exact in 64
-// bits.
+// product m * 10^d is below 2^44 (m < 2^24, d <= 6) and, for q <= kMaxUnitsShift, the result below
+// 2^60: exact in 64 bits.
 uint64_t rounded_units(uint64_t m, int q, int d) {
   const uint64_t scaled = m * kPow10[d];
   if (q >= 0) return scaled << q;
@@ -38,6 +42,48 @@
   // rest is above half, or half with odd units.
   const uint64_t half = uint64_t{1} << (s - 1);
   return (scaled + (half - 1) + ((scaled >> s) & 1)) >> s;
+}
+
+// The longest text: a sign, the 39 digits of the largest finite value, the point and 6 decimals.
+constexpr int kMaxText = 1 + 39 + 1 + 6;
+
+// Writes the last `count` digits of x, leading zeros included, in front of text[pos]. Returns the
+// position of the first character written.
+int put_digits(char* text, int pos, uint64_t x, int count) {
+  for (int i = 0; i < count; ++i, x /= 10) text[--pos] = static_cast<char>('0' + x % 10);
+  return pos;
+}
+
+// The same for all digits of x without leading zeros: nothing at all for zero.
+int put_integer(char* text, int pos, uint64_t x) {
+  for (; x != 0; x /= 10) text[--pos] = static_cast<char>('0' + x % 10);
+  return pos;
+}
+
+// Whole numbers beyond 64 bits are held in limbs of nine decimal digits, the lowest first. Five limbs
+// hold 45 digits, more than any finite value has.
+constexpr int kLimbDigits = 9;
+constexpr uint64_t kLimbBase = 1000000000;
+constexpr int kLimbs = 5;
+
+// The same for the whole number m * 2^q, 0 < m < 2^24 and 0 <= q <= 104.
+int put_large(char* text, int pos, uint64_t m, int q) {
+  uint64_t limbs[kLimbs] = {m};
+  while (q > 0) {
+    // A limb is below 2^30: shifted by 32 bits, with the carry added, it stays below 2^63.
+    const int step = std::min(q, 32);
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      const uint64_t shifted = (limb << step) + carry;
+      limb = shifted % kLimbBase;
+      carry = shifted / kLimbBase;
+    }
+    q -= step;
+  }
+  int top = kLimbs - 1;
+  while (top > 0 && limbs[top] == 0) --top;
+  for (int i = 0; i < top; ++i) pos = put_digits(text, pos, limbs[i], kLimbDigits);
+  return put_integer(text, pos, limbs[top]);
 }
 
 // The general path: the rules as stated, for every value and field.
@@ -60,25 +106,25 @@
     return append_stars(line, w);
   }
 
-  // |value| = m * 2^q exactly. From 2^40 on the integer part alone has 13 digits: too wide for every
-  // field this layer edits.
+  // |value| = m * 2^q exactly. From 2^40 on (`large`) it is a whole number whose units may not fit in 64
+  // bits: nothing to round, every decimal a zero, and the integer part written from m and q.
   const int q = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-  if (q > 16) return append_stars(line, w);
-  const uint64_t units = rounded_units(biased == 0 ? fraction : (fraction | 0x800000u), q, d);
-  uint64_t int_part = units / kPow10[d], frac_part = units % kPow10[d];
-  const bool sign = negative && units != 0;
+  const uint64_t m = biased == 0 ? fraction : (fraction | 0x800000u);
+  const bool large = q > kMaxUnitsShift;
+  const uint64_t units = large ? 0 : rounded_units(m, q, d);
+  const bool sign = negative && (large || units != 0);
 
-  char text[32];
-  int pos = 32;
-  for (int i = 0; i < d; ++i, frac_part /= 10) text[--pos] = static_cast<char>('0' + frac_part % 10);
+  char text[kMaxText];
+  int pos = put_digits(text, kMaxText, units % kPow10[d], d);
   text[--pos] = '.';
-  int int_digits = 0;
-  for (; int_part != 0; int_part /= 10, ++int_digits) text[--pos] = static_cast<char>('0' + int_part % 10);
+  const int point = pos;
+  pos = large ? put_large(text, pos, m, q) : put_integer(text, pos, units / kPow10[d]);
+  const int int_digits = point - pos;
   const int needed = (sign ? 1 : 0) + int_digits + 1 + d;
   if (needed > w) return append_stars(line, w);
   if (int_digits == 0 && needed < w) text[--pos] = '0';
   if (sign) text[--pos] = '-';
-  append_field(line, w, text + pos, 32 - pos);
+  append_field(line, w, text + pos, kMaxText - pos);
 }
 
 constexpr uint64_t kAsciiZeros = 0x3030303030303030u;
